The data file benchmark times only reads: one small file read out of a folder of 10, 1000 or 10000 files, beside a plain read. Nothing shows what it costs to replace a file atomically in such a folder, although that path writes a temporary file, flushes it and renames it. Please measure atomic replacement at the same three folder sizes, beside the same steps done with plain system calls. Time spent waiting for the disk must count, and a failed write must show as an error instead of a fast result. The read benchmarks keep their names and must not read files that the write benchmarks have replaced.

The benchmark covers one half of what happens to a file in a cache folder. `BM_ReadFromCacheFolder` and `BM_PlainRead` both take a count from `state.range(0)`, get a folder of that many files from `folderOf` and read from it. The other half is the atomic write, which `NSDataFile.h` describes for `NSDataWritingAtomic`: write a temporary file beside the target, flush it to disk and rename it over the target. The opening comment already mentions temporary files left by writers killed mid-write, so writers of this kind are part of the picture, but no number here says what they cost.

I want the write side to answer the question that the read side answers: how much the foundation function adds over the bare system calls, and whether that grows with the folder. That calls for a pair of benchmarks at 10, 1000 and 10000 files, matching the counts that `BM_PlainRead` is registered with. The first calls `NSData::writeToFile` with `NSDataWritingAtomic`. I prefer that overload to the one taking a bool, because the header spells out the steps for the option and the baseline can then follow those steps.

The baseline has to make the same promise, or the comparison means little. A plain `open`, `write` and `close` over the target would skip the flush and the rename, and the flush is probably the largest cost on a real disk. So `plainReplace` opens a temporary file beside the target, writes the bytes, calls `fsync`, closes the file and renames it. The library function may do more than this, for instance in how it picks the temporary name. That extra work is exactly what the difference between the two benchmarks should show.

The clock matters more here than it does for the reads. By default the benchmark library chooses the iteration count from CPU time, and a thread blocked in `fsync` uses almost none. If a replacement took 20 microseconds of CPU and 5 milliseconds of waiting, the CPU share alone would be far from filling the minimum time, and the library would keep going until the elapsed time reached its cutoff of five times that minimum, so the run would last at least 5 times longer than intended. I therefore register both write benchmarks with `UseRealTime()`. Their names get the library's `/real_time` suffix, which is fine because they are new.

The next question is which files to write to. At present `folderOf(10)` answers a folder named `10` under `root()`, and the `access` check hands the same folder to every later caller with that count. If the write benchmarks used it too, the reads could meet files that had been replaced and flushed, while in another run they would meet the files as first made. Registering the writes last is not enough, because the library can interleave repetitions in random order. What a read measures should not depend on that.

So `folderOf` takes the use as well as the count, and both go into the folder name. A read at count 10 gets `read-10` and a write at count 10 gets `written-10`. The two read benchmarks pass `"read"` and otherwise stay as they are, so their names and the files they read are unaffected by the writes. Within each use, the library call and its plain counterpart share a folder, as the reads do today. For the writes this is harmless, since a successful replacement leaves the same number of files with the same contents.

The second set of folders has a price. A full run makes 11010 more files of 4096 bytes, about 45 MB of contents, all under the folder that `root()` makes. I accept that, because the alternative of rebuilding a shared folder before each benchmark would cost more time and more code. A run filtered to the reads never calls `folderOf("written", ...)` and so makes none of them.

The contents of the files are a local string in `folderOf` today, 4096 characters of `x`. The writes need the same bytes, so that a replaced file has the size of the one it replaces. I move the string into `filePayload()` and let `folderOf` bind a reference to it under the old local name, which leaves the loop that makes the files untouched. The library benchmark builds its `Value` from those bytes once, before the timed loop, so copying them into the value is not counted.

Failure needs care, because a write that fails early is quick. With a full disk, a loop that ignored the result would report a small time that looks like an improvement. Both benchmarks therefore check the answer, call `SkipWithError` and leave the loop, so the row shows an error in place of a time. In `plainReplace` a short write, a failed `fsync` or a failed `close` all count as failure. In those cases, and when the rename fails, the temporary file is unlinked, so that the folder does not gain a stray entry.

The choice of target follows the read loops. The index moves by 7 modulo the count, so at count 10 the files replaced are 0, 7, 4, 1 and so on, and every file gets its turn because 7 shares no factor with 10, 1000 or 10000. Successive iterations therefore do not hit the same name, which could hide the cost of finding an entry in a large folder.

No separate test is needed for a benchmark program, but a few things are worth checking by running it: six new rows appear with the `/real_time` suffix, the read rows keep their names, and an unwritable folder gives an error row. One caveat concerns reading the numbers. The folder lives under `/tmp`, and where that is held in memory, `fsync` has little to do. The comparison between the two writers still holds there, but the absolute times say nothing about a disk.

@@ -2,6 +2,9 @@
 // out of its one folder, beside a plain open and read of the same file. The reader also removes
 // the temporary files writers killed mid-write left beside the file, which it finds in the
 // folder's listing.
+//
+// Also replacing one such file atomically in a folder as full, beside the same steps made with
+// plain calls: a temporary file written, flushed to disk and renamed over the old one.
 
 #include "foundation/HeapSettings.h"
 #include "foundation/NSDataFile.h"
@@ -37,15 +40,23 @@
     return folder.path;
 }
 
+// What each file holds, when it is made and when it is replaced: 4 KB.
+const std::string& filePayload()
+{
+    static const std::string bytes(4096, 'x');
+    return bytes;
+}
+
 // A folder of `count` files of 4 KB, named as the disk cache names its entries, made once per
-// count.
-std::string folderOf(int count)
+// use and count. The benchmarks that read and those that write name different uses, so the files
+// read are as they were first made, whatever order the benchmarks run in.
+std::string folderOf(const std::string& use, int count)
 {
-    std::string folder = root() + "/" + std::to_string(count);
+    std::string folder = root() + "/" + use + "-" + std::to_string(count);
     if (::access(folder.c_str(), F_OK) == 0)
         return folder;
     ::mkdir(folder.c_str(), 0755);
-    std::string payload(4096, 'x');
+    const std::string& payload = filePayload();
     for (int i = 0; i < count; ++i) {
         std::string path = folder + "/" + std::to_string(i) + "d41d8cd98f00b204e9800998ecf8427e";
         if (FILE* file = std::fopen(path.c_str(), "w")) {
@@ -64,7 +75,7 @@
 void BM_ReadFromCacheFolder(benchmark::State& state)
 {
     int count = int(state.range(0));
-    std::string folder = folderOf(count);
+    std::string folder = folderOf("read", count);
     int index = 0;
     for (auto _ : state) {
         Value data = NSData::dataWithContentsOfFile(fileIn(folder, index));
@@ -77,7 +88,7 @@
 void BM_PlainRead(benchmark::State& state)
 {
     int count = int(state.range(0));
-    std::string folder = folderOf(count);
+    std::string folder = folderOf("read", count);
     int index = 0;
     char buffer[8192];
     for (auto _ : state) {
@@ -90,6 +101,54 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The steps of NSDataWritingAtomic with plain calls; false when one of them fails.
+bool plainReplace(const std::string& path, const std::string& bytes)
+{
+    std::string temporary = path + ".plain";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    written = written && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Both writers are timed by the wall clock: most of a flush is spent waiting, not on the CPU.
+void BM_ReplaceInCacheFolder(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    std::string folder = folderOf("written", count);
+    Value data = Value::data(filePayload().data(), filePayload().size());
+    int index = 0;
+    for (auto _ : state) {
+        if (!NSData::writeToFile(data, fileIn(folder, index), NSData::NSDataWritingAtomic, nullptr)) {
+            state.SkipWithError("the file could not be replaced");
+            break;
+        }
+        index = (index + 7) % count;
+    }
+}
+BENCHMARK(BM_ReplaceInCacheFolder)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
+
+void BM_PlainReplace(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    std::string folder = folderOf("written", count);
+    int index = 0;
+    for (auto _ : state) {
+        if (!plainReplace(fileIn(folder, index), filePayload())) {
+            state.SkipWithError("the file could not be replaced");
+            break;
+        }
+        index = (index + 7) % count;
+    }
+}
+BENCHMARK(BM_PlainReplace)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
+
 // The heap as the application sets it up, before the benchmarks start.
 const bool heapSetUp = HeapSettings::apply();
 
